The save panel that a player view opens insists on "mp4", whatever the view shows. A copy of a Matroska or WebM film is therefore saved under a file type that it does not have, and an empty proposed name leaves the panel without a name. The panel should keep the file extension of the proposed name, spelled as it is there. When that name has no usable extension, the panel should take the one of the movie the view shows, and use mp4 if that has none either. When the proposed name is empty, it should propose the movie's own file name.

`chooseSaveUrl` hands three things to `FilePanels::chooseSaveUrl`: the view's window, the proposed name, and the literal "mp4". The literal is the cause of the problem. The panel promises that the chosen path ends in the extension it was given, so the wrong type is forced on the result and not merely suggested. The `view` argument identifies the film, yet it serves only to find the parent window.

With `defaultName` equal to "film.mkv", the present lines pass the name "film.mkv" together with the extension "mp4", so the returned path ends in ".mp4". With the new lines, `extensionOf` gives "mkv", and that is what the panel receives. The caller's own spelling has priority because the caller knows best what it is about to write. For a name ending in ".mp4" the panel gets the same two values as today.

When the name gives no extension, the movie is the next best source. `controllerOf(view)` already finds the controller that hosts a view, and `reportPlayerError` already chooses between that controller's `saveUrl()` and the delegate's `movieFile()`. I move this choice into `moviePathOf` and use it in both functions, so that the save panel and the error message agree on which film a view stands for. The expression in `reportPlayerError` keeps its meaning, and so do the log line and the alert text built from it.

Taking the text after the last dot as the extension is not enough, because titles contain dots too. For "Interview 3.5" `QFileInfo::suffix()` returns "5", and a panel restricted to ".5" would be worse than one restricted to mp4. `extensionOf` therefore accepts a suffix only if it has at most four characters, consists of letters and digits, and contains at least one letter. That admits "mp4", "3gp", "webm" and "m2ts", and it rejects "5" and "final". The rule is a heuristic: a title such as "vol.two" still passes it. A list of known film types would be stricter, but it would have to follow whatever the viewer can open, and a second copy of that knowledge would probably go stale.

The movie's location needs some care, since `PlaybackFailure` accepts either a path or a file URL and `moviePathOf` feeds it directly. Treating every string as a URL would damage a plain path with a percent sign in a folder or file name. Treating every string as a path would leave "%20" in the proposed name. `fileNameOf` therefore uses `QUrl` only when the string contains "://", where `fileName()` decodes the last component and leaves out any query. Otherwise it uses `QFileInfo`. Take the movie "file:///media/My%20film.webm" and the proposed name "Interview 3.5": today the extension is "mp4", and afterwards it is "webm" while the proposed name stays "Interview 3.5".

An empty `defaultName` is passed on as it is today, which leaves the user to type a name from scratch. Since the movie's name is already at hand in the branch that looks for its extension, I propose it there. For the same WebM film the panel then starts with "My film.webm" and the extension "webm". If no movie is known either, the name stays empty and the extension falls back to "mp4", which are the values the panel gets now.

I look up the movie only when the proposed name has no usable extension. This keeps the common case independent of `AppDelegate::shared()`, which `chooseSaveUrl` does not need at present, so a caller that passes a complete name gains no new requirement. It also makes the priority easy to read: first the proposed name, then the movie, then the constant.

The extension keeps its letter case on purpose. If "FILM.MKV" were turned into a panel extension of "mkv", a comparison that respects case could probably end in "FILM.MKV.mkv". Passing "MKV" fits the proposed name exactly. The one visible consequence for mp4 files is that "FILM.MP4" now asks for "MP4" instead of "mp4". Cancelling is unaffected, because an empty path still becomes `nullopt`.

A test can install a `FilePanels` chooser, which sees the proposed name, and then compare the ending of the returned path. It should cover "film.mkv", a name without an extension beside a WebM movie, "Interview 3.5" beside the same movie, an empty name with a percent-encoded file URL, and a name without an extension when no movie is known, which must still give mp4. One more case should place the view outside any `MovieController`, so that the delegate's `movieFile()` decides. The comment at the top of the file also needs a sentence on this, since the save request now does more than convert strings.

@@ -2,9 +2,14 @@
  * Answers the player views' requests by passing them on to the shared AppDelegate, the application
  * window and the alerts. Requests about one view find its movie controller by climbing the view's
  * parents, while isReplaying() gets no view and looks at the content of the application window
- * instead. Texts and paths change between std::string and QString on the way.
+ * instead. Texts and paths change between std::string and QString on the way. The save panel gets
+ * the extension of the proposed name or, when that has none, of the movie the view shows.
  */
 #include "app/AppPlayerHost.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
 
 #include "app/AppDelegate.h"
 #include "app/AppWindow.h"
@@ -20,6 +25,40 @@
 
 namespace zv {
 
+namespace {
+
+// The save panel's extension when neither the proposed name nor the movie has one.
+constexpr const char* kDefaultExtension = "mp4";
+// A longer ending ("Concert.final") is taken for a part of the name.
+constexpr int kLongestExtension = 4;
+
+// Where the movie of `controller` is; without a controller the delegate's movie file stands in.
+QString moviePathOf(const MovieController* controller) {
+    return controller ? controller->saveUrl() : AppDelegate::shared().movieFile();
+}
+
+// The file name at the end of a path or URL. Only a URL is percent-decoded: in a plain path a
+// percent sign stands for itself.
+QString fileNameOf(const QString& path) {
+    if (path.contains(QStringLiteral("://"))) return QUrl(path).fileName();
+    return QFileInfo(path).fileName();
+}
+
+// The extension of `name` as it is spelled there, or empty. Titles have dots too, so an ending
+// counts only when it is short, of letters and digits, and not a mere number ("Interview 3.5").
+QString extensionOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.size() > kLongestExtension) return QString();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
+}  // namespace
+
 MovieController* AppPlayerHost::controllerOf(QWidget& view) {
     // Starts at the view itself and stops at the nearest MovieController, or past the top of the
     // parent chain, where parentWidget() is null.
@@ -34,8 +73,17 @@
 
 std::optional<std::string> AppPlayerHost::chooseSaveUrl(VideoPlayerView& view,
                                                         const std::string& defaultName) {
-    const QString path = FilePanels::chooseSaveUrl(
-        view.window(), QString::fromStdString(defaultName), QStringLiteral("mp4"));
+    QString name = QString::fromStdString(defaultName);
+    QString extension = extensionOf(name);
+    if (extension.isEmpty()) {
+        // The proposed name leaves the file type open, so the movie shown decides it; an empty
+        // name is replaced by the movie's own.
+        const QString movieName = fileNameOf(moviePathOf(controllerOf(view)));
+        extension = extensionOf(movieName);
+        if (name.isEmpty()) name = movieName;
+    }
+    if (extension.isEmpty()) extension = QString::fromLatin1(kDefaultExtension);
+    const QString path = FilePanels::chooseSaveUrl(view.window(), name, extension);
     // An empty path means nothing was chosen; nullopt keeps the caller from taking it for a file
     // name.
     if (path.isEmpty()) return std::nullopt;
@@ -71,7 +119,7 @@
     // takeErrorReport() returning false drops the log line and the alert alike. A view outside any
     // controller has nothing to ask, so its error is reported under the delegate's movie file.
     if (controller && !controller->takeErrorReport()) return;
-    const QString path = controller ? controller->saveUrl() : AppDelegate::shared().movieFile();
+    const QString path = moviePathOf(controller);
     PlaybackFailure::log(path, error);
     Dialog::showMessage(PlaybackFailure::message(path, error));
 }
